When the champions table is shown, its rows go onto the screen while the file is still being read. If reading fails at a later place, the failure report appears under a table that stops partway, and the player cannot tell those rows from a real, shorter table. The file's lock is also held until the last row is drawn, although only the reading needs it. Show the places only once the whole table has been read, and hold the shared lock for that reading alone. A table that reads without failure must look exactly as it does today.

`drawChampions` mixes two jobs in one loop. For each place `k` it calls `file.read(k)` and then moves the cursor, sets colours and writes the parts of that row. File access and screen output therefore alternate up to `kPlaces` times. Nothing in the loop separates having the data from showing it, and both weaknesses I want to remove come from that.

The first weakness is the failure path. Every operation of `ChampsFile` either works or throws `ChampsFailure`, and `runChampions` catches that and calls `con_.fail`. If the exception comes from the read of a later place, the rows of the earlier places are already on the screen. The player then sees the failure report together with the top of a table, and nothing says that the rest is missing because of the failure.

Take a read that throws at place 8 during the display. Place `k` stands on row `k + 3`, so under the present lines places 1 to 7 already occupy rows 4 to 10 when the exception leaves the loop. The last thing drawn is the title of place 7, so the colour in force is 0 when `con_.fail` starts. With the reads done first, the same exception arrives before any row is drawn. Rows 4 to 10 then hold no places, and the title's colour 0 has not been set.

The second weakness is the scope of the lock. `runChampions` takes `HeldLock hold(file, false)` and then calls `drawChampions`, so the shared lock covers the cursor moves and text writes as well as the reads. Another game that wants to enter a score has to wait for all of it. Drawing into the screen's cells is quick, so I do not expect a visible delay. Still, a lock on a shared file should cover the file access and nothing that has no need of it.

The direct answer is to read all places into an array first and draw from that array afterwards. `ChampionRecord` is a small value type whose bytes start as zero, so a `std::array` of `kPlaces` records is cheap and needs no allocation. I call the type `ChampionTable` and fill it in `readTable`, which takes the shared lock itself. The lock goes when that function returns or throws, so no caller can stretch it over the drawing by accident.

I considered leaving the lock in `runChampions` and only splitting the loop in two inside `drawChampions`. That would fix the half-drawn table but not the lock, because the drawing would still run inside the same scope. Passing a finished table into `drawChampions` would be another way, but its signature is declared in `Game.h` and takes a `ChampsFile&`. Keeping that signature means that this source file is the only one that has to change.

Another option is to take the snapshot while the exclusive lock for the entry is still held, which would save the second lock. I decide against it. The comment on `ChampsFile::lock` says that the shared lock is there for reading the table to show it, and following that keeps the order of file operations as it is: places 1 to 20 are still read in order, once each, under a shared lock. Whoever implements or fakes `ChampsFile` sees the same calls.

With the data in hand, the drawing of one row no longer needs the file or the `Game`. I move it into a free function `drawPlace` that receives the console, the place, the record and whether the place was replaced. `drawChampions` shrinks to one read of the table and one loop of calls. It passes the flag from `replacedMark_` by value. The present code binds a `bool&` to the flag but never assigns through it, so nothing is lost there.

The row itself is written with bare numbers today: columns 63, 20, 25, 35 and 52, with colours 7, 9, 15, 14 and 0. Since these lines move anyway, I give each column and its colour one name through a small `RowPart` struct beside `kFirstRow`. `startPart` then places the cursor and sets the colour. The mark sets its colour before it moves the cursor today, while the other parts move first. Both calls happen before any text is written, so the cells come out the same.

The order of the parts within a row has to stay. The title is written last, so colour 0 is what remains in force after the final row. The prompt that follows the table probably relies on that, because it would take whatever colour the last write leaves. `drawPlace` keeps the sequence of mark, number, name, score and title, and I state in its comment why the title is last, so that nobody reorders it casually later.

For an ordinary table nothing on the screen may change. Suppose place 1 holds the name `Ann` padded with spaces and a score of 5000, and the place is marked. Under the present lines, row 4 gets `Replaced` at column 63 in colour 7, the number at column 20 in colour 9, `Ann` at column 25 in colour 15, the score field at column 35 in colour 14 and the title at column 52 in colour 0. The new lines produce the same texts in the same cells with the same colours.

A place without a score keeps its special case. When `textValue` of the score field is 0, for example because the file ends before that place and the bytes read as code 0, only the number and the title are drawn, plus the mark if it is set. That condition moves into `drawPlace` unchanged. If taking the shared lock fails, the exception still comes before any row, as it does now, because `readTable` locks before its first read.

Converting a place, counted from 1, to an array index is already written out as `static_cast<std::size_t>(k - 1)` in `seed`, in `enterChampion` and in the drawing loop. The new table would need it twice more, for filling and for drawing. I put it into `placeIndex` and use it in those spots, so that the rule stands once. In `enterChampion` and `seed` this is only a different spelling of the same index: the records written and the flag set are the same as before.

A test should use a champions file in memory whose `read` throws at place 8 once the shared lock has been taken. It should check that the failure message is the one thrown and that rows 4 to 10 show no place numbers at column 20. A second test can look at the screen when the shared lock is released and expect row 4 to have no number yet, which pins the scope of the lock. A third should compare a full table with one marked place, cell by cell and including colours, against the columns and colours given above.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kFirstRow = 4; // place k stands on row k + 3
+// The parts of a place's row: the column each starts in and its colour.
+struct RowPart {
+    int col;
+    int colour;
+};
+constexpr RowPart kNumberPart{20, 9};
+constexpr RowPart kNamePart{25, 15};
+constexpr RowPart kScorePart{35, 14};
+constexpr RowPart kTitlePart{52, 0};
+constexpr RowPart kMarkPart{63, 7};
 constexpr std::uint8_t kRule = 196;
 constexpr char kSeedName[] = "Vaxel";
 constexpr std::int32_t kSeedBase = 1008540; // place k of a new table: kSeedBase - kSeedStep * k
@@ -34,6 +44,11 @@
         first = c.lastPlace + 1;
     }
     return {};
+}
+
+// Where place 1.. lies in an array of places.
+constexpr std::size_t placeIndex(int place) {
+    return static_cast<std::size_t>(place - 1);
 }
 
 // Length divided by 15, to the nearest whole number; more than 20 counts as 20.
@@ -81,11 +96,49 @@
 void seed(ChampsFile& file) {
     std::array<ChampionRecord, kSeedPlaces> table;
     for (int k = 1; k <= kSeedPlaces; ++k) {
-        ChampionRecord& record = table[static_cast<std::size_t>(k - 1)];
+        ChampionRecord& record = table[placeIndex(k)];
         record.setName(kSeedName);
         record.setScore(numberText(kSeedBase - kSeedStep * k));
     }
     file.writeTable(table);
+}
+
+using ChampionTable = std::array<ChampionRecord, kPlaces>;
+
+// Every place as the file holds them at one moment. The lock is held for the reads alone, and
+// a read that fails does so before any place is on the screen.
+ChampionTable readTable(ChampsFile& file) {
+    const HeldLock hold(file, false);
+    ChampionTable table;
+    for (int k = 1; k <= kPlaces; ++k) {
+        table[placeIndex(k)] = file.read(k);
+    }
+    return table;
+}
+
+void startPart(Console& con, int row, const RowPart& part) {
+    con.moveCursor(row, part.col);
+    con.setColor(part.colour);
+}
+
+// The row of one place. The title comes last: its colour stays in force for what is written
+// after the table.
+void drawPlace(Console& con, int place, const ChampionRecord& record, bool replaced) {
+    const int row = place + kFirstRow - 1;
+    if (replaced) {
+        startPart(con, row, kMarkPart);
+        con.putText("Replaced");
+    }
+    startPart(con, row, kNumberPart);
+    con.putNumber(static_cast<std::int32_t>(place));
+    if (textValue(record.scoreField()) != 0) {
+        startPart(con, row, kNamePart);
+        con.putText(trimSpaces(record.nameField()));
+        startPart(con, row, kScorePart);
+        con.putText(record.scoreField());
+    }
+    startPart(con, row, kTitlePart);
+    con.putText(placeTitle(place));
 }
 
 } // namespace
@@ -97,7 +150,7 @@
             return;
         }
         if (textValue(record.scoreField()) <= state.score) {
-            replacedMark_[static_cast<std::size_t>(k - 1)] = true;
+            replacedMark_[placeIndex(k)] = true;
             record.setScore(numberText(state.score));
             record.setName(state.playerName);
             file.write(k, record);
@@ -107,29 +160,9 @@
 }
 
 void Game::drawChampions(ChampsFile& file) {
+    const ChampionTable table = readTable(file);
     for (int k = 1; k <= kPlaces; ++k) {
-        const int row = k + kFirstRow - 1;
-        const ChampionRecord record = file.read(k);
-        bool& mark = replacedMark_[static_cast<std::size_t>(k - 1)];
-        if (mark) {
-            con_.setColor(7);
-            con_.moveCursor(row, 63);
-            con_.putText("Replaced");
-        }
-        con_.moveCursor(row, 20);
-        con_.setColor(9);
-        con_.putNumber(static_cast<std::int32_t>(k));
-        if (textValue(record.scoreField()) != 0) {
-            con_.moveCursor(row, 25);
-            con_.setColor(15);
-            con_.putText(trimSpaces(record.nameField()));
-            con_.moveCursor(row, 35);
-            con_.setColor(14);
-            con_.putText(record.scoreField());
-        }
-        con_.moveCursor(row, 52);
-        con_.setColor(0);
-        con_.putText(placeTitle(k));
+        drawPlace(con_, k, table[placeIndex(k)], replacedMark_[placeIndex(k)]);
     }
 }
 
@@ -155,8 +188,7 @@
             state.recordOnly = 0;
             return;
         }
-        const HeldLock hold(file, false);
-        drawChampions(file);
+        drawChampions(file); // takes the shared lock itself, for its reads alone
     } catch (const ChampsFailure& failure) {
         con_.fail(failure.message, failure.report.empty() ? failure.message : failure.report);
     }
